VideoStreamMapper does not handle sizes with a zero width or height properly. A 0x0 source slips past the aspect ratio check, and the resulting mapper has a useless scale factor. A patch with a zero side makes getContainingRectangle convert a non-finite value to int. Refuse such sources at construction with std::runtime_error. For such a patch, log an error and return an empty rectangle. When the aspect ratios differ, the exception says nothing about the values, and the log omits the stream sizes. Both should carry the ratios and the sizes, so that the wrong stream can be identified.

The constructor computes a0 and a1 as float quotients of width and height and throws when their difference exceeds 0.0001. That works for two real streams, but it assumes that both quotients are finite numbers. Nothing before the comparison ensures that, and floating-point division by zero raises no error by itself.

The worst case is a source that reports 0x0, perhaps because it has not learned its size yet. With 0x0 against 1920x1080, a0 is 0/0, which is NaN, and a1 is about 1.777778. The difference is NaN, and NaN > 0.0001 is false, so the mismatch branch is skipped. _alpha then becomes 1920/0, which is infinity, and the constructor logs its normal info line. With the sources swapped, _alpha is 0, and inverseMap divides by it. Either way the caller holds a mapper that looks healthy and produces meaningless coordinates.

Other combinations get through as well. 640x0 against 1920x0 gives infinity for both ratios, and infinity minus infinity is NaN again. 0x480 against 0x1080 gives two ratios of 0, which match exactly, and _alpha is NaN. By contrast, 640x0 against 1920x1080 is rejected today, but as a mismatch between inf and 1.777778, which hides the real cause. So I want an explicit check of the sizes before any ratio is computed, not a cleverer comparison. Negating the comparison would catch NaN, but it would still accept the two zero ratios and would still describe an empty stream as an aspect ratio problem.

The new check stays with std::runtime_error, because that is what the constructor already throws and what its declaration promises for a mismatch. A caller that handles a failed construction therefore needs no second handler. The log line and the exception share the same problem text, beginning with "Video stream without pixels: " and followed by both sizes. I use Resolution::toString() for the sizes instead of formatting them again here, so they read as they do elsewhere in the program.

The mismatch branch has a different weakness: its exception says only "Aspect ratio mismatch between video streams". Whoever catches it and shows what() learns neither the ratios nor the sizes. The log line has the ratios, but someone who reads 1.333333 != 1.777778 still has to work out which resolutions are configured. I build the details once and append them to both texts. For 640x480 against 1920x1080 both then contain 1.333333 != 1.777778 and the sizes labelled first source and second source. The existing wording stays at the front of each message, so a search for the old phrase still finds it. A comparison against the complete old exception text would fail, though, and that is the one thing to check in code that catches this exception.

getContainingRectangle has a related gap on the patch side. Resolution::aspectRatio() is declared to log an error and return 0 for a zero height, and a zero width over a real height should also give 0. Suppose the mapped box is 300x300 and the patch is 256x0. patchRatio is 0 and boxRatio is 1, so the else branch runs: width becomes 300 and height becomes nearest(300 / 0), which is nearest of infinity. Converting that to int is undefined behaviour in C++, so the height can be anything. The logged error is no help, because the calculation simply continues with the 0.

For the patch I prefer an error line and an empty IRectangle over an exception. The constructor runs at setup, where refusing to start is reasonable, whereas this function runs for each detected person during analysis, and an exception there could end a pass that nobody expects to throw. Callers hand the rectangle on to loadImagePatch, which is documented to return false and change nothing when a rectangle is empty. An empty result therefore leads into a failure that the program already knows how to handle. The check comes before the box is mapped and before aspectRatio() is called, so this function logs one line that names the actual problem instead of the generic zero-height error.

I deliberately leave the box alone. A mapped box of 0x0 makes boxRatio NaN, the comparison with patchRatio is false, and the else branch starts from a width of 0 divided by a positive ratio, which is a harmless 0. An empty box is therefore not the same kind of failure as an empty patch, and rejecting it would change results that callers get today.

Two nearby comments should record what the checks guarantee. The one at _alpha can say that both widths are above zero, which is why the factor is finite and positive and inverseMap can divide by it. The else branch can say that patchRatio is above zero, so its division is safe. Otherwise a later reader might move or drop a check without noticing what depends on it.

Tests should pin down that construction throws std::runtime_error for 0x0 against 1920x1080, for the same pair swapped, for 640x0 against 1920x0 and for 0x480 against 0x1080. A 640x480 and 1920x1080 pair should still throw, with both ratios in what(). Patches of 256x0 and 0x128 should each give a rectangle with zero width and height. A matching pair such as 640x360 and 1920x1080 should still construct and scale by 3.

@@ -2,7 +2,9 @@
  * Converts coordinates between two video sources with the same aspect ratio using one factor: the
  * second source's width over the first's. getContainingRectangle turns a box in the first source
  * into a rectangle in the second that has a patch's aspect ratio, is at least the patch's size and
- * is centered on the box.
+ * is centered on the box. A source without pixels (zero width or height) has no usable ratio or
+ * factor, so the constructor refuses it; for a patch without pixels getContainingRectangle logs an
+ * error and returns an empty rectangle.
  */
 #include "VideoStreamMapper.h"
 
@@ -19,22 +21,41 @@
 // Rounds half up for non-negative values; truncation toward zero otherwise (-168.5 gives -168).
 int nearest(float value) { return static_cast<int>(value + 0.5f); }
 
+// A zero width or height leaves no ratio or factor to compute with.
+bool hasNoPixels(const Resolution& resolution) { return resolution.width == 0 || resolution.height == 0; }
+
+// Both sizes in one text, so that an error tells which source has the wrong one.
+std::string sizesText(const Resolution& r0, const Resolution& r1) {
+    return "first source " + r0.toString() + ", second source " + r1.toString();
+}
+
 }  // namespace
 
 VideoStreamMapper::VideoStreamMapper(VideoStreamSource& vss0, VideoStreamSource& vss1)
     : _vss0(vss0), _vss1(vss1), _alpha(1.0f) {
     const Resolution r0 = _vss0.getResolution();
     const Resolution r1 = _vss1.getResolution();
+    // Checked before the ratios: 0/0 is NaN, and a NaN difference is never above the tolerance, so the
+    // comparison below would accept a 0x0 source.
+    if (hasNoPixels(r0) || hasNoPixels(r1)) {
+        const std::string problem = "Video stream without pixels: " + sizesText(r0, r1);
+        g_haldenLogger.error("VideoStreamMapper: " + problem);
+        throw std::runtime_error(problem);
+    }
     const float a0 = static_cast<float>(r0.width) / static_cast<float>(r0.height);
     const float a1 = static_cast<float>(r1.width) / static_cast<float>(r1.height);
     // The tolerance is 0.0001. On a mismatch the error is logged and the constructor throws, so no
     // mapper exists.
     if (std::fabs(static_cast<double>(a0) - static_cast<double>(a1)) > 0.0001) {
+        // The exception carries the same details as the log line, for callers that only show what().
+        const std::string details =
+            std::to_string(a0) + " != " + std::to_string(a1) + " (" + sizesText(r0, r1) + ")";
         g_haldenLogger.error("VideoStreamMapper: Aspect ratios of the two video streams do not match: " +
-                             std::to_string(a0) + " != " + std::to_string(a1));
-        throw std::runtime_error("Aspect ratio mismatch between video streams");
+                             details);
+        throw std::runtime_error("Aspect ratio mismatch between video streams: " + details);
     }
-    // Example: 640 wide to 1920 wide gives 3, and inverseMap divides by it.
+    // Both widths are above zero here, so the factor is finite and positive and inverseMap can divide
+    // by it. Example: 640 wide to 1920 wide gives 3.
     _alpha = static_cast<float>(r1.width) / static_cast<float>(r0.width);
     g_haldenLogger.info("VideoStreamMapper: VideoStreamMapper constructor called");
 }
@@ -52,6 +73,14 @@
 
 IRectangle VideoStreamMapper::getContainingRectangle(IRectangle lowResBoundingBox,
                                                      Resolution highResPatchResolution) const {
+    // A patch without pixels has no ratio to keep: dividing by it would give infinity or NaN, which has
+    // no int value. Loading a patch refuses the empty rectangle, so the caller's pass goes on.
+    if (hasNoPixels(highResPatchResolution)) {
+        g_haldenLogger.error("VideoStreamMapper: No containing rectangle for a patch without pixels: " +
+                             highResPatchResolution.toString());
+        return IRectangle();
+    }
+
     const IRectangle box = map(lowResBoundingBox);
     const float boxRatio = static_cast<float>(box.width) / static_cast<float>(box.height);
     const float patchRatio = highResPatchResolution.aspectRatio();
@@ -65,6 +94,7 @@
         height = box.height;
         width = nearest(static_cast<float>(height) * patchRatio);
     } else {
+        // patchRatio is above zero because the patch has pixels, so the division is safe.
         width = box.width;
         height = nearest(static_cast<float>(width) / patchRatio);
     }
